The lip-sync tests can only speak lines of one length, because the AddLine helper fixes the animation at two seconds. The expected rest-shape curve is also only in time order when the last hold ends at half a second or later. So we never check that a late key is fitted to the length of its own line, or what the rest shape does under a very short phrase. Please let tests choose a line's length, make the expected rest curve right for early hold ends, and add cases for shorter lines, including one whose table changes while it speaks.

AddLine builds a lip-sync animation from a list of keys and sets mLength to 2.0f with no way to ask for anything else. The comment beside it warns that curve tests must pass the same 2.0 to KeyCurve, because the squeeze of late keys depends on that length. The dependency is therefore known, but a test that uses this helper cannot vary it. If the module used a fixed two seconds where it should read the animation's length, curve checks built on AddLine would not notice.

The second limit sits in DefaultCurve, the expected curve of the rest shape. It returns four samples in the order fade-in start, fade-in end, fade-out start and fade-out end. Its comment admits that below a hold end of 0.5 the list is no longer in time order, and that such a case needs its samples written out by hand. Short lines are exactly where this happens, so adding a length without mending this helper would leave the new cases awkward to express.

I start with AddLine, which gets a third parameter for the length with a default of 2.0f. Calls that pass only a name and keys still produce the same two-second animation. I prefer this to a second helper for short lines, because the track, the cache entry and the handle are made in the same way whatever the length is. The comment has to change too: the rule is now that KeyCurve receives the line's own length, whatever that is.

In DefaultCurve I keep the four samples as they are defined and sort them by time before returning them. The sort has to be stable. The quiet-line test expects two samples at time 0 and says that they keep their order, so the helper should promise the same thing. This needs the algorithm header. For a hold end of 0.5 or more the samples are already in order, so expectations such as DefaultCurve(1.4f) come out unchanged.

Clamping the fade-out start to the end of the fade-in would also give an ordered list for a hold end between 0.25 and 0.5, but it would be the wrong list. The quiet-line test already expects a sample at -0.25, which shows that the module does not clamp. The helper has to describe the curve as the module builds it, and sorting is the only step missing.

A hold end of 0.4 shows the difference. Today DefaultCurve gives the times 0, 0.25, 0.15 and 0.4, and a comparison by index against a sorted curve fails at the second sample. With the sort it gives 0, 0.15, 0.25 and 0.4 with the values 0, 1, 1 and 0. A hold end of 0.2 goes further, because the fade-out start becomes -0.05 and moves to the front, so the values read 1, 0, 0 and 1.

The main new case speaks the same two keys in two lines of different length. The EE key starts at 0.8 with three parts of 0.2, so it wants to end at 1.4. In a one-second line only 0.2 seconds remain for 0.6 seconds of curve, the factor is one third, and the samples fall at 0.8, about 0.8667, about 0.9333 and 1.0. In a two-second line the key fits, and the samples fall at 0.8, 1.0, 1.2 and 1.4. With the present AddLine, only the second of these can be set up.

Speaking both lines in one test matters because the keys are identical and only the length differs. Any difference between the curves must then come from the length. The rest shape follows the squeezed hold, so its end moves from 1.2 in the long line to about 0.9333 in the short one, and I check that as well. The AA key ends at 0.5 and must not be scaled in the one-second line even though its neighbour is.

I also want the boundary where a key ends exactly with its line. A key at 0.5 with parts of 0.125, 0.25 and 0.125 ends at 1.0 in a one-second line. All these numbers are exact in a float, so rounding cannot push the sum past the length. The expected times are 0.5, 0.625, 0.875 and 1.0, and I write them as plain numbers so that the check does not lean on KeyCurve.

For the early hold ends I use one AA key at time 0 with parts of 0.1, 0.3 and 0.1. In a one-second line its hold ends at 0.4. In a quarter-second line the key is halved, so its hold ends at 0.2. The first rest curve is checked against written numbers and against DefaultCurve, and the second against written numbers. The quiet-line test keeps its hand-written samples and also compares with DefaultCurve(0.0f), which ties the sorted helper to an expectation that already exists, including the two equal times.

The last case changes the table while a one-second line speaks. The wide table swaps the shapes of AA and EE, so the second chore should name ee.anm first and aa.anm second, while ranks, curves and length stay those of the line. This pins down that the squeeze belongs to the line and not to the table that was current when the line began. I look at the chore in the cache and leave the fade weights to the test that already covers them.

The new cases share the same opening steps, so I put those into one fixture helper. It makes the line, sets mouth.ptable, gives the line a voice of the same length and returns the cached chore. The voice and the animation deliberately share one length there, because these cases are about the length of the line and not about a voice that stops early. The helper gets the chore's name from LipSync2::GetPhonemeChoreName, which the module declares publicly.

The voice is a temporary in that helper, so its lifetime deserves a thought. PlaybackController deletes unreferenced controllers at the next UpdateAll, and speaking a second line runs that update. The module's record holds the controller through mpVoiceController, a counted Ptr, so the first line should keep playing after the helper returns. The tests need only the chore, so they have no reason to keep the voice themselves.

I keep the expectations to what the existing checks already imply. Times are compared with the tolerance that ExpectSamples uses, since they come from sums and a scale, and weights are compared exactly. The chore's length is compared with EXPECT_FLOAT_EQ. I leave out keys that start after the end of their line, because I would first have to check what the module does with a negative remainder.

@@ -1,9 +1,10 @@
 // LipSync 2.0 on a fake clock: the phoneme chore built from a line's keys
-// (ranks and weight curves worked out here from the keys), the chore kept per
-// (animation, table) and built again when another pair holds its name, the
-// fades of a table change, a line's end, and the switch.
+// (ranks and weight curves worked out here from the keys and the line's
+// length), the chore kept per (animation, table) and built again when another
+// pair holds its name, the fades of a table change, a line's end, and the switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,13 +96,13 @@
         lipsync_test::AddPhonemeTable(Cache(), name, shapes);
     }
 
-    // A lip-sync animation whose "Phoneme" track holds the keys.
-    Handle<Animation> AddLine(const char* name, const std::vector<TimedKey>& keys)
+    // A lip-sync animation of `length` seconds whose "Phoneme" track holds the keys.
+    Handle<Animation> AddLine(const char* name, const std::vector<TimedKey>& keys, float length = 2.0f)
     {
         auto* line = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
-        // Two seconds for each line made here. Tests that check weight curves pass the same 2.0 to
-        // KeyCurve, since the squeeze of late keys depends on it.
-        line->mLength = 2.0f;
+        // Tests that check weight curves pass the same length to KeyCurve, since the squeeze of
+        // late keys depends on it.
+        line->mLength = length;
         auto* track = new KeyframedValue<PhonemeKey>;
         track->mName = Symbol("Phoneme");
         for (const TimedKey& key : keys) {
@@ -136,6 +137,18 @@
     // Takes any name without checking that the table exists; one test uses that to hand over a
     // table that does not load.
     static Handle<PhonemeTable> Table(const char* name) { return Handle<PhonemeTable>(String(name)); }
+
+    // Speaks the keys as a line of `length` seconds under mouth.ptable and gives the chore built
+    // for it. The voice is as long as the animation. Only the module's record keeps the voice, so
+    // this is for tests that look at the chore and not at its playback.
+    const Chore* SpeakLine(const char* name, const std::vector<TimedKey>& keys, float length)
+    {
+        const Handle<Animation> line = AddLine(name, keys, length);
+        const Handle<PhonemeTable> table = Table("mouth.ptable");
+        mpLips->SetPhonemeTable(table);
+        mpLips->AddVoiceLine(line, Voice(length));
+        return Handle<Chore>(LipSync2::GetPhonemeChoreName(line, table)).GetObject();
+    }
 
     // One frame of `milliseconds`: the clock, the controllers, the module.
     void Frame(uint32_t milliseconds = 125)
@@ -202,14 +215,17 @@
 
     // The rest shape fades in over the first quarter second and out over the last one before
     // holdEnd, which is where the last non-default key stops holding. With 1.4 the times are 0,
-    // 0.25, 1.15 and 1.4. Below 0.5 this list is no longer in time order, so such a case needs its
-    // samples written out by hand.
+    // 0.25, 1.15 and 1.4. Below 0.5 the two fades overlap and the samples change places: with 0.4
+    // the times are 0, 0.15, 0.25 and 0.4. Samples at one time keep the order given here.
     static std::vector<Sample> DefaultCurve(float holdEnd)
     {
-        return {{0.0f, 0.0f, eTangentFlat},
-                {0.25f, 1.0f, eTangentFlat},
-                {holdEnd - 0.25f, 1.0f, eTangentFlat},
-                {holdEnd, 0.0f, eTangentFlat}};
+        std::vector<Sample> samples = {{0.0f, 0.0f, eTangentFlat},
+                                       {0.25f, 1.0f, eTangentFlat},
+                                       {holdEnd - 0.25f, 1.0f, eTangentFlat},
+                                       {holdEnd, 0.0f, eTangentFlat}};
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.mTime < b.mTime; });
+        return samples;
     }
 
     // Records are keyed by the controller's address. The lookup throws when there is no record,
@@ -286,6 +302,49 @@
     EXPECT_FLOAT_EQ(played->mSampleTime, voice->mSampleTime);
 }
 
+TEST_F(LipSync2Test, ALateKeyIsSqueezedByTheLengthOfItsOwnLine)
+{
+    // EE takes 0.6 seconds from 0.8 on, which is too much for a line of one second and fits into
+    // one of two. The keys are the same, so only the length can make the curves differ.
+    const std::vector<TimedKey> keys = {{0.0f, {kAA, 0.1f, 0.3f, 0.1f, 1.0f}}, {0.8f, {kEE, 0.2f, 0.2f, 0.2f, 0.8f}}};
+    const Chore* brief = SpeakLine("brief.anm", keys, 1.0f);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_FLOAT_EQ(brief->mLength, 1.0f);
+    ASSERT_EQ(brief->GetResourceCount(), 3);
+    // AA ends at 0.5 and is left alone, although its neighbour is squeezed.
+    ExpectSamples(*brief->GetResource(0), KeyCurve(1.0f, keys[0]));
+    ExpectSamples(*brief->GetResource(1), KeyCurve(1.0f, keys[1]));
+    // In plain numbers: 0.2 seconds are left for 0.6, so each part shrinks to a third.
+    ExpectSamples(*brief->GetResource(1), {{0.8f, 0.0f, eTangentFlat},
+                                           {0.8f + 0.2f / 3.0f, 0.8f, eTangentSmooth},
+                                           {0.8f + 0.4f / 3.0f, 0.8f, eTangentSmooth},
+                                           {1.0f, 0.0f, eTangentFlat}});
+    ExpectSamples(*brief->GetResource(2), DefaultCurve(0.8f + 0.4f / 3.0f));
+
+    const Chore* roomy = SpeakLine("roomy.anm", keys, 2.0f);
+    ASSERT_NE(roomy, nullptr);
+    ASSERT_EQ(roomy->GetResourceCount(), 3);
+    ExpectSamples(*roomy->GetResource(1), {{0.8f, 0.0f, eTangentFlat},
+                                           {1.0f, 0.8f, eTangentSmooth},
+                                           {1.2f, 0.8f, eTangentSmooth},
+                                           {1.4f, 0.0f, eTangentFlat}});
+    ExpectSamples(*roomy->GetResource(2), DefaultCurve(1.2f));
+}
+
+TEST_F(LipSync2Test, AKeyThatEndsExactlyWithItsLineKeepsItsTimes)
+{
+    // A float holds all of these times exactly, so the key's end is the line's end and not a
+    // rounding step past it.
+    const Chore* chore = SpeakLine("exact.anm", {{0.5f, {kAA, 0.125f, 0.25f, 0.125f, 1.0f}}}, 1.0f);
+    ASSERT_NE(chore, nullptr);
+    ASSERT_EQ(chore->GetResourceCount(), 2);
+    ExpectSamples(*chore->GetResource(0), {{0.5f, 0.0f, eTangentFlat},
+                                           {0.625f, 1.0f, eTangentSmooth},
+                                           {0.875f, 1.0f, eTangentSmooth},
+                                           {1.0f, 0.0f, eTangentFlat}});
+    ExpectSamples(*chore->GetResource(1), DefaultCurve(0.875f));
+}
+
 TEST_F(LipSync2Test, KeysAtOneTimeShareARankAndDefaultKeysAddNothing)
 {
     // Default keys are placed before, between and after the others' times to show that they
@@ -333,6 +392,33 @@
                                            {0.0f, 0.0f, eTangentFlat},
                                            {0.0f, 0.0f, eTangentFlat},
                                            {0.25f, 1.0f, eTangentFlat}});
+    // The helper has to agree with the samples written out above, equal times included.
+    ExpectSamples(*chore->GetResource(0), DefaultCurve(0.0f));
+}
+
+TEST_F(LipSync2Test, TheDefaultShapesSamplesAreSortedWhenTheLastHoldEndsEarly)
+{
+    // The hold ends at 0.4, so the fade-out starts at 0.15, before the fade-in has ended.
+    const std::vector<TimedKey> keys = {{0.0f, {kAA, 0.1f, 0.3f, 0.1f, 1.0f}}};
+    const Chore* early = SpeakLine("early.anm", keys, 1.0f);
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(early->GetResourceCount(), 2);
+    ExpectSamples(*early->GetResource(1), {{0.0f, 0.0f, eTangentFlat},
+                                           {0.15f, 1.0f, eTangentFlat},
+                                           {0.25f, 1.0f, eTangentFlat},
+                                           {0.4f, 0.0f, eTangentFlat}});
+    ExpectSamples(*early->GetResource(1), DefaultCurve(0.4f));
+
+    // A line of a quarter second halves the key. Its hold ends at 0.2, and the fade-out starts
+    // before the line does.
+    const Chore* snap = SpeakLine("snap.anm", keys, 0.25f);
+    ASSERT_NE(snap, nullptr);
+    ASSERT_EQ(snap->GetResourceCount(), 2);
+    ExpectSamples(*snap->GetResource(0), KeyCurve(0.25f, keys[0]));
+    ExpectSamples(*snap->GetResource(1), {{-0.05f, 1.0f, eTangentFlat},
+                                          {0.0f, 0.0f, eTangentFlat},
+                                          {0.2f, 0.0f, eTangentFlat},
+                                          {0.25f, 1.0f, eTangentFlat}});
 }
 
 TEST_F(LipSync2Test, ALineWithoutPhonemeKeysOrAnUnloadableAnimationPlaysNothing)
@@ -455,6 +541,28 @@
     EXPECT_EQ(wide->mContribution, 0.0f);
 }
 
+TEST_F(LipSync2Test, ATableChangeMidLineKeepsTheLinesLengthRanksAndCurves)
+{
+    const std::vector<TimedKey> keys = {{0.0f, {kAA, 0.1f, 0.3f, 0.1f, 1.0f}}, {0.8f, {kEE, 0.2f, 0.2f, 0.2f, 0.8f}}};
+    ASSERT_NE(SpeakLine("line.anm", keys, 1.0f), nullptr);
+    mpLips->SetPhonemeTable(Table("wide.ptable"));
+    const Chore* wide = Handle<Chore>(String("line.anmwide.ptable.chore")).GetObject();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->mLength, 1.0f);
+    ASSERT_EQ(wide->GetResourceCount(), 3);
+    // Only the shapes come from the table, and this one has AA and EE the other way round.
+    EXPECT_EQ(wide->GetResource(0)->mResName, "ee.anm");
+    EXPECT_EQ(wide->GetResource(1)->mResName, "aa.anm");
+    EXPECT_EQ(wide->GetResource(2)->mResName, "rest.anm");
+    const int ranks[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wide->GetResource(i)->mPriority, ranks[i]) << i;
+    // The late key is squeezed to the one-second line here as well.
+    ExpectSamples(*wide->GetResource(0), KeyCurve(1.0f, keys[0]));
+    ExpectSamples(*wide->GetResource(1), KeyCurve(1.0f, keys[1]));
+    ExpectSamples(*wide->GetResource(2), DefaultCurve(0.8f + 0.4f / 3.0f));
+}
+
 TEST_F(LipSync2Test, TheLinesEndEndsItsChoresAndTheRecordGoesAtTheNextUpdate)
 {
     const Handle<Animation> line = AddLine("line.anm", {{0.0f, {kAA, 0.1f, 0.3f, 0.1f, 1.0f}}});
